The waiting time between account server tries is computed from the system's tick count, which wraps back to zero after about 49.7 days of uptime. When a wrap falls between two tries, the next one looks far in the future. The following passes then skip their exchange but still use up the daily allowance, so the remaining tries of that day are lost. Tries should keep the same spacing when the tick count wraps as at any other time, both with and without a user identifier. Without a wrap, the schedule and the daily allowance must stay as they are.

The main thread spaces its exchanges with two pairs of counters. `next_try_seconds_` and `interval_seconds_` serve an installation without a user identifier, while `next_try_units_` and `interval_units_` serve one that has it and count in units of 120000 ms. Each pass that is still allowed to try divides `clock_.GetTickCount()` by the unit and compares the quotient with the stored next value. If the quotient is smaller, any pass but the first returns without an exchange.

The tick count is a `uint32_t` of milliseconds, and the clock interface documents that it wraps at 2^32. The comparison `now < next_try_seconds_` ignores this. Once the count has wrapped, `now` is a small number while the stored value is still close to the top of the range, so a try that is already due looks almost 49.7 days away.

There is a worse case just before the wrap. The largest quotient of a 32-bit tick count is 4294967 for seconds and 35791 for two-minute units. If `Begin` or a try runs in that last second or unit and adds an interval, the stored value becomes one that `now` can never reach, however long the thread keeps running.

The cost is more than a delay, because a pass without a successful exchange stores the allowance value it reached. A skipped pass therefore moves `regattempts` forward just as a failed try does. After a few skipped passes the value exceeds `kAllowance`, and no exchange is tried any more under that allowance. The window is narrow, since only a wrap during the first passes of a run does this, but the day's remaining tries are then gone.

Here is an example without a user identifier, where the thread starts at tick count 4294960000, the first exchange fails and each wait takes exactly 10 seconds. Pass 1 tries at once and sets `next_try_seconds_` to 4294961. Pass 2 runs after the wrap at tick count 2704, so `now` is 2 and the pass skips its try. Passes 3 and 4 see 12 and 22 and skip as well, and pass 5 has an allowance value of 6. The day gets one try instead of four.

With the uptime carried on past the wrap, the same run reads 4294970000 ms in pass 2, which is second 4294970 and later than 4294961, so it tries. The next try is then due from second 4294972, and pass 3 at second 4294980 meets that. Pass 4 at second 4294990 is past 4294984 and tries too. That gives four tries, the same as a run that starts at any other uptime.

The obvious small repair is to compare signed differences of the existing counters. That does not work here, because the counters hold quotients: seconds jump from 4294967 to 0 and two-minute units from 35791 to 0, so their differences are not taken modulo 2^32. Comparing raw milliseconds with a wrapping difference would be correct, but it would give up the rule that a try with a user identifier waits for a new two-minute unit of uptime. That would shift tries in ordinary runs.

So I extend the tick count instead. `RunUptime` keeps a 64-bit total and adds the unsigned 32-bit difference between each reading and the one before it. Because it starts from zero, its first reading equals the clock's own value, and units of uptime begin exactly where they do today. As long as no wrap occurs, each quotient is identical to the present one.

Reading the clock only when a pass is allowed to try is still enough. Two readings more than 2^32 ms apart would lose whole wraps, but the total never goes back, so the next try could at worst wait one more interval. I see no need for an extra reading in every pass.

The two pairs of counters follow the same rule with different units, so I turn that rule into `RetryTimer`. It stores the next unit and the interval, and each try doubles the interval. `ExchangeSchedule` holds one timer per unit, together with the allowance computation, the count of tries and the result of the last one. These values only make sense together, and keeping them apart from the dictionary, download and update steps makes the timing rule readable in one place.

Several details have to survive the move. Each try is measured from the uptime read before the exchange and not from its end, so the schedule remembers that reading in `tested_at_`. The allowance is checked before the clock is read. Only the case with a user identifier stops after a successful exchange; the case without one still relies on the allowance alone. `RunPass` keeps its stop tests exactly where they are.

The first pass tries without waiting for a timer, which today is expressed through `iteration_`. In these lines the counter only separates pass 1 from the later ones, so a flag cleared by `EndPass` is sufficient. The condition without a user identifier also asks `user_manager_.IsOk()` during pass 1. The manager starts with that flag false and has made no exchange at that point, so the question cannot change the result and I drop it.

In the case with a user identifier, a start at 4294920000 is exactly unit 35791. Today the first try sets the next unit to 35792, which never comes, and the day gets one try. With the extended uptime and waits of 60 seconds, pass 2 is still in unit 35791 and waits, and pass 3 at 4295040000 ms reaches unit 35792 and tries. Pass 4 is in the same unit and waits for 35794. A run that starts at uptime 0 also tries in passes 1 and 3.

A test should run both cases with a clock that starts shortly before 2^32, let every exchange fail, and compare the passes that try with those of a run that starts at uptime 0. The two start values above do this for each unit, and the second also covers the value that is never reached. The stored `regattempts` should advance the same way in both runs. `MainThreadProc` already takes the clock as a parameter, so such a test needs no new access to the schedule.

@@ -8,6 +8,10 @@
 // this thread's tries from 1. A pass without a successful exchange stores m,
 // and no exchange is tried once m exceeds 5: four passes a day, shared by all
 // browser starts of the day.
+//
+// The retry times: the first pass tries at once, later tries follow at
+// doubling intervals of uptime. The clock's tick count wraps after 49.7 days;
+// the schedule carries it on in 64 bits, so that a wrap delays no try.
 #include "server/main_thread.h"
 
 #include <algorithm>
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr int32_t kAllowance = 5;
+
+// The units of uptime the retry timers count in, in milliseconds: without
+// and with a user identifier.
+constexpr uint64_t kRetryUnitWithoutUserId = 1000;
+constexpr uint64_t kRetryUnitWithUserId = 120 * 1000;
 
 class SystemClock final : public MainThreadClock {
  public:
@@ -72,6 +81,121 @@
 
 namespace {
 
+// The system's uptime during one run, in milliseconds, without the wrap of
+// MainThreadClock::GetTickCount. The first reading is the clock's own value,
+// so units of uptime begin where the clock's do; each later one adds the time
+// since the reading before it. Readings more than 2^32 ms apart lose whole
+// wraps, but the value never goes back.
+class RunUptime {
+ public:
+  explicit RunUptime(MainThreadClock& clock) : clock_(clock) {}
+
+  uint64_t Read() {
+    const uint32_t ticks = clock_.GetTickCount();
+    // Modulo 2^32, so the difference is right across a wrap too.
+    const uint32_t elapsed = ticks - last_ticks_;
+    last_ticks_ = ticks;
+    milliseconds_ += elapsed;
+    return milliseconds_;
+  }
+
+ private:
+  MainThreadClock& clock_;
+  uint32_t last_ticks_ = 0;
+  uint64_t milliseconds_ = 0;
+};
+
+// The earliest time of the next try, in whole units of uptime: 1, 2, 4, 8 ...
+// units after the try before it.
+class RetryTimer {
+ public:
+  explicit RetryTimer(uint64_t unit_ms) : unit_ms_(unit_ms) {}
+
+  // The first try is due in the unit after that of `uptime`.
+  void Start(uint64_t uptime) { next_unit_ = uptime / unit_ms_ + 1; }
+
+  bool IsDue(uint64_t uptime) const { return uptime / unit_ms_ >= next_unit_; }
+
+  // A try was made at `uptime`: the next one waits twice as long as this one
+  // makes it wait.
+  void NoteTry(uint64_t uptime) {
+    next_unit_ = uptime / unit_ms_ + interval_units_;
+    interval_units_ *= 2;
+  }
+
+ private:
+  const uint64_t unit_ms_;
+  uint64_t next_unit_ = 0;
+  uint64_t interval_units_ = 1;
+};
+
+// Which passes of one run try an exchange: those within the daily allowance
+// whose retry timer is due, and the first pass without waiting for a timer.
+class ExchangeSchedule {
+ public:
+  ExchangeSchedule(const CPluginSettings* settings, MainThreadClock& clock)
+      : settings_(settings), uptime_(clock) {}
+
+  // Starts both retry timers one unit from now.
+  void Start() {
+    const uint64_t now = uptime_.Read();
+    timer_without_user_id_.Start(now);
+    timer_with_user_id_.Start(now);
+  }
+
+  // m = max(R, attempts) + 1: R is the stored "regattempts", 5 once an
+  // exchange succeeded today.
+  int32_t NextAllowanceValue() const {
+    const int32_t reached = settings_->Has(SETTING_REG_SUCCEEDED)
+                                ? kAllowance
+                                : settings_->GetValue(SETTING_REG_ATTEMPTS, 0);
+    return std::max(reached, attempts_) + 1;
+  }
+
+  // No user identifier yet: tries follow each other after 1, 2, 4, 8 ...
+  // seconds at the earliest.
+  bool IsDueWithoutUserId(int32_t allowance) {
+    if (allowance > kAllowance) return false;
+    return IsDue(timer_without_user_id_);
+  }
+
+  // The user identifier is known: tries only until one succeeds and in a new
+  // 2-minute unit of uptime, after 1, 2, 4 ... units at the earliest.
+  bool IsDueWithUserId(int32_t allowance) {
+    if (last_exchange_ok_ || allowance > kAllowance) return false;
+    return IsDue(timer_with_user_id_);
+  }
+
+  // The try that the test of the same name allowed was made.
+  void NoteTryWithoutUserId(bool ok) { NoteTry(&timer_without_user_id_, ok); }
+  void NoteTryWithUserId(bool ok) { NoteTry(&timer_with_user_id_, ok); }
+
+  // Later passes wait for their timer.
+  void EndPass() { first_pass_ = false; }
+
+ private:
+  bool IsDue(const RetryTimer& timer) {
+    tested_at_ = uptime_.Read();
+    return first_pass_ || timer.IsDue(tested_at_);
+  }
+
+  // The interval runs from the test before the exchange, not from its end.
+  void NoteTry(RetryTimer* timer, bool ok) {
+    last_exchange_ok_ = ok;
+    timer->NoteTry(tested_at_);
+    ++attempts_;
+  }
+
+  const CPluginSettings* settings_;
+  RunUptime uptime_;
+  RetryTimer timer_without_user_id_{kRetryUnitWithoutUserId};
+  RetryTimer timer_with_user_id_{kRetryUnitWithUserId};
+  uint64_t tested_at_ = 0;
+  bool first_pass_ = true;
+  bool last_exchange_ok_ = false;
+  int32_t attempts_ = 1;
+};
+
 // One run of the main thread: its start, then passes until a stop. Each
 // stage is a step of the schedule; the caller tests for a stop between
 // them.
@@ -85,7 +209,8 @@
         dictionary_(services.dictionary),
         clock_(clock),
         stop_(stop),
-        user_manager_(services) {}
+        user_manager_(services),
+        schedule_(services.settings, clock) {}
 
   bool Stopping() const { return (stop_ != nullptr && stop_->load()) || host_->ShouldStop(); }
 
@@ -95,8 +220,7 @@
   void Begin() {
     settings_->SetMainThreadId();
     dictionary_->SelectDictionaryLanguage();
-    next_try_seconds_ = clock_.GetTickCount() / 1000 + 1;
-    next_try_units_ = clock_.GetTickCount() / 120000 + 1;
+    schedule_.Start();
     pending_panel_ = static_cast<uint16_t>(settings_->GetValue(SETTING_PLUGIN_INFO_PANEL, 0));
   }
 
@@ -109,7 +233,7 @@
 
   // One pass of the loop; false when a stop ended it early.
   bool RunPass() {
-    const int32_t allowance = NextAllowanceValue();
+    const int32_t allowance = schedule_.NextAllowanceValue();
     if (Stopping()) return false;
     const bool has_user_id = settings_->Has(SETTING_USER_ID);
     if (Stopping()) return false;
@@ -125,42 +249,20 @@
     if (Stopping()) return false;
     WaitForNextPass(!has_user_id && allowance < kAllowance ? kMainThreadShortWaitTicks
                                                            : kMainThreadLongWaitTicks);
-    ++iteration_;
+    schedule_.EndPass();
     return true;
   }
 
  private:
-  // m = max(R, attempts) + 1: R is the stored "regattempts", 5 once an
-  // exchange succeeded today.
-  int32_t NextAllowanceValue() const {
-    const int32_t reached = settings_->Has(SETTING_REG_SUCCEEDED)
-                                ? kAllowance
-                                : settings_->GetValue(SETTING_REG_ATTEMPTS, 0);
-    return std::max(reached, attempts_) + 1;
-  }
-
-  // No user identifier yet: tries follow each other after 1, 2, 4, 8 ...
-  // seconds at the earliest.
+  // One exchange, when the schedule has a try due in this pass.
   void TryExchangeWithoutUserId(int32_t allowance) {
-    if (allowance > kAllowance) return;
-    const uint32_t now = clock_.GetTickCount() / 1000;
-    if (now < next_try_seconds_ && (iteration_ != 1 || user_manager_.IsOk())) return;
-    last_exchange_ok_ = user_manager_.Exchange();
-    next_try_seconds_ = now + interval_seconds_;
-    interval_seconds_ *= 2;
-    ++attempts_;
-  }
-
-  // The user identifier is known: tries only in a new 2-minute unit of
-  // uptime, after 1, 2, 4 ... units at the earliest.
+    if (!schedule_.IsDueWithoutUserId(allowance)) return;
+    schedule_.NoteTryWithoutUserId(user_manager_.Exchange());
+  }
+
   void TryExchangeWithUserId(int32_t allowance) {
-    if (last_exchange_ok_ || allowance > kAllowance) return;
-    const uint32_t now = clock_.GetTickCount() / 120000;
-    if (now < next_try_units_ && iteration_ != 1) return;
-    last_exchange_ok_ = user_manager_.Exchange();
-    next_try_units_ = now + interval_units_;
-    interval_units_ *= 2;
-    ++attempts_;
+    if (!schedule_.IsDueWithUserId(allowance)) return;
+    schedule_.NoteTryWithUserId(user_manager_.Exchange());
   }
 
   // The answer of a successful exchange is applied; a pass without one
@@ -202,14 +304,8 @@
   const std::atomic<bool>* stop_;
   CPluginUserManager user_manager_;
 
-  uint32_t next_try_seconds_ = 0;
-  uint32_t interval_seconds_ = 1;
-  uint32_t next_try_units_ = 0;
-  uint32_t interval_units_ = 1;
-  bool last_exchange_ok_ = false;
+  ExchangeSchedule schedule_;
   uint16_t pending_panel_ = 0;
-  uint32_t iteration_ = 1;
-  int32_t attempts_ = 1;
 };
 
 }  // namespace
